When an incomplete multibyte character stands directly before an `=`, a 0x01 or a euro byte, `btk_uconv_to_utf16_offsets` goes wrong in two ways. If ICU rejects the following byte as part of that character, the byte still loses its special meaning, so an escape comes out as raw text and a euro byte is not mapped to U+20AC. The offset for the incomplete character is also -1, even when it began in the current input. Such bytes should be recognised again, and the offset should point at the character's first byte. Bytes that ICU accepts must still complete the character, and characters begun in an earlier call keep -1.

The main loop treats three kinds of byte specially: the euro bytes, `BTK_RUN_OPEN` and `=`. When it meets one, it first sends the collected `pending` bytes to ICU through `convert`, and `convert` then updates `holding`. If `holding` is true, the whole special branch is skipped, because the byte may be the trail byte of the character that ICU has begun.

That caution is right, but it is never followed up. The byte becomes the start of a new `pending` stretch, and the loop moves on without learning whether ICU took it as a trail byte. If ICU rejects it, ICU normally writes a substitute for the incomplete character and converts the byte as a character of its own. By then the loop has passed the byte, so `match_run`, `match_escape` and the euro mapping are not tried on it.

The second fault is in the offsets. `convert` passes ICU a separate buffer each time, so a character whose lead byte went in with one `convert` and whose trail byte goes in with the next looks to ICU like one from an earlier buffer. ICU reports a negative offset for it, and the loop over `o0` turns every negative offset into -1. That is right when the lead byte came with an earlier call, but wrong when both bytes are in the caller's current input.

Take a row where 0x81 is a lead byte and `=` is not a valid trail byte, and the input 0x41 0x81 followed by `=%%%`, one valid triple and `%=`, with `flush` set. Today 0x41 comes out with offset 0. At the first `=`, 0x81 goes to ICU and stays held, so the bytes from that `=` up to the last `%` are collected as plain text. The output is `A`, a substitute with offset -1, and then the escape's own characters, undecoded.

With the new code, the `=` is offered to ICU alone. ICU writes the substitute and then `=` with offset 0 in that one-byte buffer, which shows that `=` stands by itself. The substitute gets offset 1, and the loop looks at `=` again with nothing held. `match_escape` succeeds, and the decoded unit comes out with offset 2.

The accepted case matters just as much. In a row where 0x80 is both `euro_byte` and a valid trail byte after 0x81, the input 0x81 0x80 must remain one character and not become a euro sign. Today its unit is right but its offset is -1. Under the new code the unit is the same and the offset is 0, because ICU gives the finished character a negative offset and I replace that with the recorded start.

I considered deciding by byte value, for example by treating `=` as never being a trail byte. That would put knowledge of each encoding's trail ranges into this loop, and it would be wrong for any row whose trail range includes 0x3D. ICU already has the answer, so `feed_held` asks it by converting one byte into a local array with local offsets. Units with a negative offset belong to what was held, and units with a non-negative offset belong to the new byte.

When the new byte has units of its own, I drop those units and leave `s.p` where it is. The next pass then handles the byte exactly as it would handle any fresh byte. This cannot loop forever, because the byte has been converted completely, nothing is held any more, and `feed_held` is not entered again for it. The rows that reach this loop are not the stateful ones, so converting the byte a second time does not disturb any shift state.

I use this path for every byte that arrives while ICU is holding something, not just for the special ones. A character of three or four bytes may still be incomplete after a special byte, and the next ordinary byte would otherwise begin a `pending` stretch with the same offset problem. It also means that `pending` starts only when nothing is held, so the condition that begins a stretch no longer needs to test `holding`.

To give the right offset, I need to know where the held character starts. `ucnv_toUCountPending` already returns the number of held bytes, and `update_holding` only compares that number with zero. If the count fits within the bytes just read, the character starts that many bytes before their end, and `held_offset` records this position. If the count is larger, the character began earlier and the recorded value stands. At the start of a step that value is -1, which keeps the present result for characters begun in an earlier call.

`convert` needs the same value in one remaining case: a `flush` at the end of the input while ICU still holds bytes. It is then called with an empty range, and the substitute's negative offset now becomes `held_offset`. When nothing was held before the conversion, `held_offset` is -1, so other negative offsets come out as they do now. Bytes from the held segment also keep -1, since `offset_of` returns that for them.

A full output buffer needs care. `feed_held` returns `E_BUFFER_OVERFLOW` before touching the input if there is no room at all, so the byte is left for the next call. If there is room for one unit but the character yields two, the second waits in `queued`, which the step already empties before it reads more input. The local array has `kQueuedUnits` elements, which is far more than one byte can be expected to complete.

One limit remains in the offsets. If ICU breaks several held bytes into more than one substitute, all of them share the start of the held bytes, because they leave through the queue with a single `queue_offset`. That is still more useful than -1.

Tests should pin down a lead byte before an escape, before a 0x01 run and before a euro byte, in rows where ICU rejects that byte, and check both units and offsets. They should also cover a euro byte that is a valid trail byte, so that it is not turned into U+20AC. The same inputs split after the lead byte should give -1 for the substitute and offset 0 for what follows. Running the escape case with room for one unit at a time checks that nothing is lost or repeated.

@@ -56,7 +56,8 @@
   const char* in_end;
   const char* in_start;
   bool flush;
-  bool holding = false;  // ICU holds an incomplete character
+  bool holding = false;      // ICU holds an incomplete character
+  int32_t held_offset = -1;  // where that character starts in the caller's input, or -1
   TwoSegments<char> s{};
   const char* pending = nullptr;
   int32_t queue_offset = -1;
@@ -68,9 +69,16 @@
     if (offsets != nullptr) *(*offsets)++ = offset;
   }
 
-  void update_holding() {
-    UErrorCode e = U_ZERO_ERROR;
-    holding = ucnv_toUCountPending(o->converter, &e) > 0;
+  // Asks ICU what it holds now that it has read [from, to) of the current
+  // segment. A character that started before from keeps its offset.
+  void update_holding(const char* from, const char* to) {
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUCountPending(o->converter, &e);
+    holding = count > 0;
+    if (!holding)
+      held_offset = -1;
+    else if (count <= to - from)
+      held_offset = offset_of(to - count);
   }
 
   // Converts [from, to) of the current segment through ICU; p ends where
@@ -85,13 +93,18 @@
     fix_up(o->row, t0, n);
     if (o0 != nullptr) {
       const int32_t base = offset_of(from);
-      for (int64_t i = 0; i < n; ++i) o0[i] = o0[i] >= 0 && base >= 0 ? o0[i] + base : -1;
+      for (int64_t i = 0; i < n; ++i) {
+        if (o0[i] < 0)
+          o0[i] = held_offset;  // begun before from
+        else
+          o0[i] = base >= 0 ? o0[i] + base : -1;
+      }
       *offsets += n;
     }
     s.p = src;
     pending = nullptr;
     o->to_overflow = e == U_BUFFER_OVERFLOW_ERROR;
-    update_holding();
+    update_holding(from, src);
     return btk_icu_status(e);
   }
 
@@ -122,6 +135,38 @@
   }
 
   void queue(char16_t unit) { o->queued[o->queued_write++] = unit; }
+
+  // Gives ICU the byte at p while it holds an incomplete character. The byte
+  // may continue that character. If ICU rejects it and converts it as a
+  // character of its own, p stays on it, so that the caller's loop sees it
+  // as it sees any other byte.
+  int32_t feed_held() {
+    if (*out == out_end) return E_BUFFER_OVERFLOW;
+    char16_t units[btkUConverter::kQueuedUnits];
+    int32_t at[btkUConverter::kQueuedUnits];
+    char16_t* t = units;
+    const char* const from = s.p;
+    const char* src = from;
+    UErrorCode e = U_ZERO_ERROR;
+    ucnv_toUnicode(o->converter, &t, units + btkUConverter::kQueuedUnits, &src, from + 1, at, false, &e);
+    int32_t n = static_cast<int32_t>(t - units);
+    fix_up(o->row, units, n);
+    queue_offset = held_offset;
+    update_holding(from, src);
+
+    // ICU gives units of the held character a negative offset; the others
+    // come from the new byte alone.
+    bool stands_alone = false;
+    while (!holding && n > 0 && at[n - 1] >= 0) {
+      --n;
+      stands_alone = true;
+    }
+    s.p = stands_alone ? from : src;
+    for (int32_t i = 0; i < n; ++i) queue(units[i]);
+    const int32_t drained = drain_queue();
+    const int32_t st = btk_icu_status(e);
+    return st != E_OK ? st : drained;
+  }
 
   Match open_or_fail() const { return flush ? Match::kFail : Match::kOpen; }
 
@@ -224,7 +269,7 @@
     int32_t st = E_OK;
     if (o->to_overflow && (st = drain_icu()) != E_OK) return st;
     if ((st = drain_queue()) != E_OK) return st;
-    update_holding();
+    update_holding(nullptr, nullptr);
     s.begin[0] = o->held + o->held_read;
     s.end[0] = o->held + o->held_write;
     s.begin[1] = *in;
@@ -248,34 +293,40 @@
         }
         return leave(E_OK);
       }
+      if (holding) {
+        // The byte may belong to the character ICU has begun.
+        if ((st = feed_held()) != E_OK) return leave(st);
+        continue;
+      }
       const uint32_t c = static_cast<unsigned char>(*s.p);
       const bool euro = c != 0 && (c == o->euro_byte || c == o->second_euro_byte);
       if (euro || c == BTK_RUN_OPEN || c == '=') {
-        if (pending != nullptr && (st = convert(pending, s.p, false)) != E_OK) return leave(st);
-        if (!holding) {
-          if (euro) {
-            if (*out == out_end) return leave(E_BUFFER_OVERFLOW);
-            put(0x20AC, offset_of(s.p));
-            ++s.p;
-            continue;
-          }
-          int64_t length = 0;
-          const Match m = c == BTK_RUN_OPEN ? match_run(&length) : match_escape(&length);
-          if (m == Match::kComplete) {
-            queue_offset = offset_of(s.p);
-            s.advance(length);
-            if (s.seg == 1 && o->held_write > 0) o->held_read = o->held_write = 0;
-            if ((st = drain_queue()) != E_OK) return leave(st);
-            continue;
-          }
-          if (m == Match::kOpen) {
-            hold_rest();
-            return leave(E_OK);
-          }
-          // Not a run or an escape: an ordinary character.
-        }
-      }
-      if (c >= 0x80 || holding || pending != nullptr) {
+        if (pending != nullptr) {
+          if ((st = convert(pending, s.p, false)) != E_OK) return leave(st);
+          if (holding) continue;
+        }
+        if (euro) {
+          if (*out == out_end) return leave(E_BUFFER_OVERFLOW);
+          put(0x20AC, offset_of(s.p));
+          ++s.p;
+          continue;
+        }
+        int64_t length = 0;
+        const Match m = c == BTK_RUN_OPEN ? match_run(&length) : match_escape(&length);
+        if (m == Match::kComplete) {
+          queue_offset = offset_of(s.p);
+          s.advance(length);
+          if (s.seg == 1 && o->held_write > 0) o->held_read = o->held_write = 0;
+          if ((st = drain_queue()) != E_OK) return leave(st);
+          continue;
+        }
+        if (m == Match::kOpen) {
+          hold_rest();
+          return leave(E_OK);
+        }
+        // Not a run or an escape: an ordinary character.
+      }
+      if (c >= 0x80 || pending != nullptr) {
         if (pending == nullptr) pending = s.p;
         ++s.p;
         continue;
